The test helper that plays a script into the virtual display session closes a run stopped by a script error as if it had succeeded. The error then never reaches the session. Such runs should end as failed ones, with test coverage of where they stop.

Play is meant to drive the session the way the window does without a port. Today it catches lcdtest::ScriptError, discards it and falls through to session.EndRun(). The session has a separate EndRunWithError for a script that stopped at an error, and its contract says the glass then steps no further than the line before the fault. Because the helper never calls it, the session is told that a broken script finished normally, and no test going through Play can observe ErrorLine or ErrorText.

I pass error.what() to EndRunWithError inside the catch and return, so exactly one of the two closing calls happens per run. Reporting a test failure from the catch would also stop the error being hidden, but it would make a deliberately faulty script impossible to play through this helper. PlayAlone already handles whole runs, but switching to it would stop these tests from exercising BeginRun, Input and the closing call separately. Exceptions other than ScriptError still escape and leave the run open, so the comment keeps saying that.

Take kInitAndText followed by CZZ and TD. The sample ends at line 24, so CZZ is line 25 and raises a ConversionError naming $ZZ before TD is reached. With the present helper that message is dropped and EndRun is called, so ErrorLine presumably stays at -1 and the position probably goes to the script's last line, 26. With the new helper the session receives the message, ErrorLine is 25, and both LineCount and CurrentLine are 24. For a valid script such as kClear, the catch is not entered and EndRun is called as before.

The new test should pin those values, check that row 1 still reads ABC, and look for $ZZ in the error text rather than compare the whole message. It should also play kClear afterwards and expect ErrorLine to be -1, because the error belongs to the last run alone and must not leak into the next one. The script puts TD after the fault on purpose: if the fault were the last line, the test would not show that later lines stay out of the step-through.

@@ -55,11 +55,13 @@
   session.BeginRun(bytes, false);
   lcdtest::PortWriter writer(session.Input());
   writer.BaseAddress = session.Base();
-  // A ScriptError is swallowed so that EndRun still closes the run and keeps every line played
-  // before the error; any other exception escapes and leaves the run open.
+  // A ScriptError closes the run as a failed one, which keeps every line played before the error;
+  // any other exception escapes and leaves the run open.
   try {
     lcdtest::PlayTestScript(bytes, writer);
-  } catch (const lcdtest::ScriptError&) {
+  } catch (const lcdtest::ScriptError& error) {
+    session.EndRunWithError(error.what());
+    return;
   }
   session.EndRun();
 }
@@ -115,6 +117,20 @@
   EXPECT_EQ(RowText(session.ShownFrame(), 0), Padded("ABC", 16)) << "before the clear";
 }
 
+TEST(VirtualDisplaySession, ARunStoppedAtAnErrorEndsAtTheLineBeforeIt) {
+  VirtualDisplaySession session;
+  session.SelectModule("M 16x2");
+  // Line 25 is not hexadecimal, so the text on line 26 is never played.
+  Play(session, kInitAndText + "CZZ\r\nTD\r\n");
+  EXPECT_EQ(session.ErrorLine(), 25);
+  EXPECT_NE(session.ErrorText().find("$ZZ"), std::string::npos) << session.ErrorText();
+  EXPECT_EQ(session.LineCount(), 24);
+  EXPECT_EQ(session.CurrentLine(), 24);
+  EXPECT_EQ(RowText(session.ShownFrame(), 0), Padded("ABC", 16));
+  Play(session, kClear);
+  EXPECT_EQ(session.ErrorLine(), -1) << "the error belongs to the last run only";
+}
+
 TEST(VirtualDisplaySession, AnotherSizeRebuildsTheSameGlassAndAnotherModuleStartsAFreshOne) {
   VirtualDisplaySession session;
   // The geometry is taken from the "16x2" inside the module name.
